The latency benchmark prints only the median, the 99th percentile and the worst time, so nobody can tell which line was slow, when it was sent, or which lines were never painted. Let an optional second argument name a file that receives one row per line sent, with its send time and its latency, left blank if unpainted. A file that cannot be opened or written should make the benchmark fail.

The paint callback works out a latency for line `k` and pushes it onto `latencies`, which is a plain list of numbers. The line number is lost at that point, and a value that is replaced before a paint leaves no entry at all. The report then reduces the list to three percentiles. A bad worst figure could come from the first line, from a periodic stall or from a single hiccup, and the output cannot distinguish these cases.

I keep `latencies` as it is, because `percentile()` takes a plain vector of samples and the printed figures must not change. Next to it I add a vector indexed by line number, filled with -1, the same marker that `written` uses for a line not yet sent. The callback stores the value it has just pushed, so the file and the percentiles rest on the same measurement. Printing rows to standard output would bury the summary under 1200 lines at the default count. A file requested by the second argument leaves runs without that argument as they are.

Suppose line 3 is stamped at 25.000 ms and painted 1.250 ms later, while line 4 is stamped at 33.333 ms and replaced before any paint. Today 1.250 joins `latencies` with nothing to tie it to line 3, and line 4 only makes the "lines painted" count smaller. With the file requested, the rows are `3,25.000,1.250` and `4,33.333,`. The empty last field keeps an unpainted line distinct from a very fast one, and the send time lets a slow stretch be matched with whatever else happened then.

The file is opened before the paint watch is set up, so a bad path ends the program with an error and status 1 instead of wasting a full run. An existing file is overwritten. The rows are written after the summary, so a full disk still leaves the printed figures, but the exit status is 1. I build the whole table in memory and check a single write and its flush, because checking each buffered row separately could miss a late failure. The numbers go through `QByteArray::number`, since the C library's formatting can use a decimal comma under some locales, and that would split a comma-separated field in two. Reading `written` without its lock at that point is safe only if the sending thread has already been joined, which has to hold before the report.

A check should pin down that a run with a file name gives a heading plus exactly as many rows as lines sent, that the number of filled latency fields equals the "lines painted" figure, and that an unopenable path returns 1. `QFile` already comes in through `bench_support.h`, so no further include is needed.

@@ -65,6 +65,19 @@
     // thread.
     std::mutex written_lock;
     std::vector<double> latencies;
+    // The same latencies indexed by line number; -1 marks a line never painted.
+    std::vector<double> latency_of_line(static_cast<std::size_t>(lines), -1.0);
+    // The second argument, if any, names a file for the figures of each line. Opened before the
+    // first line is sent, so that a bad path does not cost a whole run.
+    QFile per_line;
+    if (argc > 2) {
+        per_line.setFileName(QFile::decodeName(argv[2]));
+        if (!per_line.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not open %s: %s\n", argv[2],
+                         qPrintable(per_line.errorString()));
+            return 1;
+        }
+    }
     int seen = -1;
     PaintWatch watch(app.ui.vol_lbl, [&](const QString& text) {
         // "1.kkkk V" for line k
@@ -75,10 +88,11 @@
             return;
         seen = k;
         std::lock_guard guard(written_lock);
-        if (written[static_cast<std::size_t>(k)] >= 0)
-            latencies.push_back(
-                static_cast<double>(clock.nsecsElapsed() - written[static_cast<std::size_t>(k)]) *
-                1e-6);
+        const auto at = static_cast<std::size_t>(k);
+        if (written[at] >= 0) {
+            latencies.push_back(static_cast<double>(clock.nsecsElapsed() - written[at]) * 1e-6);
+            latency_of_line[at] = latencies.back();
+        }
     });
     app.ui.vol_lbl->installEventFilter(&watch);
 
@@ -122,5 +136,22 @@
     print_figure("line written to value painted, 99th percentile", percentile(latencies, 99), "ms",
                  "<= 16 ms");
     print_figure("line written to value painted, worst", percentile(latencies, 100), "ms", "-");
+    if (per_line.isOpen()) {
+        // QByteArray::number always writes a decimal point; printf may write a comma.
+        QByteArray table("line,sent_ms,latency_ms\n");
+        for (int k = 0; k < lines; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            table += QByteArray::number(k) + ',' +
+                     QByteArray::number(static_cast<double>(written[at]) * 1e-6, 'f', 3) + ',';
+            if (latency_of_line[at] >= 0)
+                table += QByteArray::number(latency_of_line[at], 'f', 3);
+            table += '\n';
+        }
+        if (per_line.write(table) != table.size() || !per_line.flush()) {
+            std::fprintf(stderr, "could not write %s: %s\n", argv[2],
+                         qPrintable(per_line.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
